Text pasted from the clipboard keeps whatever line breaks the source program used. A Windows text carries "\r\n", some sources use a lone "\r", and word processors can put a vertical tab or a form feed where a line or page ends. Code that looks for "\n" then finds stray bytes at line ends or misses the break altogether. GetClipboardText should return text in which each of these breaks is a single "\n", with blank lines preserved. Other characters should come back as they are, and text put on the clipboard should still go out unchanged.

GetClipboardText is a single forward to platform::GetClipboardText, so its caller receives the clipboard's bytes exactly as the platform delivers them. The platform's declaration says nothing about line endings. The result therefore probably depends on the system and on the program that filled the clipboard, and each caller that cares about lines has to allow for that.

The effect is easy to see with "name\r\nvalue" on the clipboard. Today the function returns all 11 bytes, and SplitOnce with "\n" as the separator gives "name\r" as the first part. That string does not compare equal to "name", although the two probably look the same when drawn. With the conversion in place the result is the 10 bytes "name\nvalue", and the first part is "name". A second example is "one\vtwo". It comes back unchanged today and contains no "\n" to split at, whereas afterwards it is "one\ntwo".

I want the conversion inside GetClipboardText and not in its callers, because this is the one point where foreign text enters through this function. The alternative of making SplitOnce or TrimText tolerant does not fit. SplitOnce takes its separator literally, and TrimText only touches the two ends of a text, so a "\r" in the middle of a pasted block would survive. Changing the platform function would also reach further than needed, since its other users, if there are any, may want the raw bytes.

The central rule is that "\r\n" counts as one break and must be recognised before a lone "\r". Replacing every "\r" with "\n" would turn each Windows line end into two breaks and so invent blank lines. Dropping every "\r" would join the lines of a text that uses "\r" alone. I therefore put the decision into a small function, LineBreakLength, which reports how many bytes the break at the front of the remaining text takes: 2 for the pair, 1 for a single break character, and 0 for anything else. ToPlainLineBreaks walks through the text with it and writes one '\n' per break.

Blank lines follow from the same rule. "a\r\n\r\nb" holds two pairs and becomes "a\n\nb". The odd sequence "a\r\r\nb" reads as a lone "\r" followed by a pair, so it also becomes "a\n\nb". A break at the very end stays as a final "\n", because whether to trim is the caller's decision. Tabs, spaces and all bytes outside the four break characters are copied one for one, which means a multi-byte UTF-8 character passes through intact. I leave the Unicode line separators alone, since recognising their byte sequences would assume an encoding that the clipboard declaration does not promise.

An empty string, which is what the function returns when the clipboard cannot be read, contains no break and comes back empty. The same early return covers any text without "\r", "\v" or "\f", so an ordinary "\n" text is returned without the byte-by-byte walk. The walk uses std::string_view, which needs its own standard header. The file already relies on std::optional, so the language version allows it.

SetClipboardText keeps its behaviour: an empty text still leaves the clipboard alone, and any other text goes to the platform as given. Converting there as well could do harm, because a caller that deliberately supplies "\r\n" for another Windows program would lose it. I state this asymmetry in the function's comment so that nobody takes it for an oversight. The comment at the top also needs correcting, because it says that each function either forwards or computes, and GetClipboardText will do both.

A test should put texts on the platform clipboard and read them back through GetClipboardText. It should pin the pair, the lone "\r", "\v", "\f", "a\r\r\nb", a trailing "\r\n", a plain "\n" text and the empty text. One more check should confirm that SetClipboardText("a\r\nb") leaves those same 4 bytes in platform::GetClipboardText. It still has to be checked whether any caller relies on receiving the raw line endings, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the clock functions declared in clock.h, the text helpers of text.h, bit flags, clipboard
- * access and window-style calls. Each one either forwards to the platform or computes its result
- * in place. PreciseMillisecs drives FramesPerSecond. StopWatch and FramesPerSecond keep their
- * state in function statics, so the whole program shares one watch and one counter.
+ * access and window-style calls. Each one forwards to the platform, computes its result in place,
+ * or does both: GetClipboardText reads the platform's text and makes every line break a '\n'.
+ * PreciseMillisecs drives FramesPerSecond. StopWatch and FramesPerSecond keep their state in
+ * function statics, so the whole program shares one watch and one counter.
  */
 #include "framework/utils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 double PreciseMillisecs() {
     // The frequency is read once, on the first call. A frequency of 0 or less then makes every
@@ -131,6 +133,36 @@
 }
 
 namespace {
+// The bytes of the line break at the front of rest, 0 when rest starts with something else.
+std::size_t LineBreakLength(std::string_view rest) {
+    // The pair comes first: taken as two single breaks it would add a blank line.
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    if (rest.empty()) return 0;
+    switch (rest.front()) {
+        case '\n':
+        case '\r':
+        case '\v':  // a line break inside a paragraph, as word processors write it
+        case '\f':  // a page break
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The text with each of its line breaks written as a single '\n'.
+std::string ToPlainLineBreaks(const std::string& text) {
+    if (text.find_first_of("\r\v\f") == std::string::npos) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = LineBreakLength(rest);
+        plain += length > 0 ? '\n' : rest.front();
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
 const char* const BlendNames[] = {"MASKBLEND", "SOLIDBLEND", "ALPHABLEND", "LIGHTBLEND", "SHADEBLEND"};
 }  // namespace
 
@@ -185,10 +217,14 @@
     return (std::uint32_t(variable) & BitValue(bit)) ? 1 : 0;
 }
 
-std::string GetClipboardText() { return platform::GetClipboardText(); }
+std::string GetClipboardText() {
+    // Other programs end their lines in different ways; callers only have to look for '\n'.
+    return ToPlainLineBreaks(platform::GetClipboardText());
+}
 
 void SetClipboardText(const std::string& text) {
-    // An empty text returns before the platform call, so the clipboard keeps its content.
+    // An empty text returns before the platform call, so the clipboard keeps its content. Any
+    // other text goes out as it is: line breaks are converted only when reading.
     if (!text.empty()) platform::SetClipboardText(text);
 }
 
